Several checks in the view reading tests would still pass if the behaviour they guard were broken. A cursor expected to stay put already stands on the last row read. The search in the moves step matches nothing. The silence of a removed observer is never compared with one that stays. Two row sets are called different only when their counts or their storage differ. An edit is checked on the edited record alone. Please sharpen these cases so that each fails when its rule is broken. Keep the existing checks, and leave the recordset's behaviour unchanged.

The weakness is in the tests, not in the recordset. Many of these checks assert that something does not happen: the cursor does not move, an observer is not called, two sets are not the same. Such a check is only worth having if a wrong program would fail it. Read with that question in mind, several of them would pass against plausible wrong implementations, so I want to give each one a situation that separates right from wrong.

The first case is the cursor. The test reads row 2 with valueAt and then expects the current Nombre to be Mango. Row 2 is Mango, and with three rows in view it is also the last one. If valueAt walked the cursor to the row it reads, a loop over the view would finish exactly there, and the check would still see Mango.

Repeating the reads from the middle row removes that coincidence. After MovePrevious the cursor is on Banano, at AbsolutePosition 2. Reading the whole column and then row 0 must leave it there. With an implementation that drags the cursor, the present check gets Mango and passes. The new one would find position 1 after the read of row 0, and Anon instead of Banano, so it fails.

The second case is the edit buffer. Today the test looks at position 0 while the record at position 0 is being edited, and nowhere else. A valueAt that served the edit buffer for every row would return Piña for position 0 and pass. Reading both columns in full pins this down: Nombre must give Piña, Anon, Mango, Banano, and Id must still give 1 to 4.

There is a subtler confusion in the same place. Without a sort, a position in the view and the record's place in insertion order are the same number, so a mix-up between the two goes unseen. I therefore sort by Nombre and edit Anon, which is first in the view but second by Id. Only position 0 may read Zapote. The unsaved edit should not reorder the view, because observers are told about saved values, not about buffers. Afterwards the edit is cancelled, the sort cleared and the cursor put back on the first record, so the deletion that follows starts from where it did before.

The third case is the step that expects no notification from moves. It calls MoveLast and then Find for Id = 2. Find searches forwards from the current record by default, and the cursor is already on the last one, so there is no match and the recordset ends at EOF. The test looks as if it covered a successful search, but it covers a failed one only.

I keep that step and state its result with isEOF, since a failed search is also a move and deserves its silence. A second search from the first record then lands on position 2. I also add the moves by AbsolutePosition, MovePrevious, Move and Bookmark. After each step the position is checked: 4, then 1 after one step back and two more, then 2 again through the bookmark. A step that did nothing would be silent too, and these positions rule that out.

The fourth case is the removed observer. The test removes it, clears the sort and expects a count of 0. Nothing there shows that the step would have been heard by anyone. The records left at that point are probably Mango and Banano in descending order, which is also their insertion order. If so, clearing the sort does not even change what the view shows, and a recordset that notifies only on real changes would give 0 with or without a working removeViewObserver.

The remedy is a second observer that stays while the first is removed, and a step that must change the view. Sorting by Nombre ascending reverses two distinct names whichever records are left, so I compare the column with its own reverse instead of writing the names down. The count of 2 is asserted first, because the comparison indexes both entries. I call MoveFirst before that, so that the cursor is not left on a deleted record while the view is being read.

The staying observer then earns its place twice. It must hear the reversal while the removed one stays at 0, which shows that removal takes out the right entry and not all of them. After that it is removed as well, and Close must reach the observer added last but not this one. I also expect the two ids to differ, since a shared id would make removal ambiguous.

The fifth case is sameRows. The present comparisons are four rows against four in another order, three rows against four, and a copy against the original. An implementation that compared only the storage and the number of rows would answer all three correctly. Nothing tests two sets of equal size from the same recordset that hold different rows, which is the very question sameRows exists to answer.

Two sets of three settle it. In Id DESC order the first three are Banano, Mango, Anon, and the last three are Mango, Anon, Pera. A count-based comparison says they are the same, 3 against 3, and the new check rejects that. I also check the names in each set and in the reordered one. Otherwise an empty result from GetRowsShared could satisfy the negative checks. For the copy, the existing comment claims equal values without a check. I sort its names before comparing them, because the order of a copy is not what this test is about.

An edit is the other way for two sets of equal size to differ. A stored row is never written again, so after Banano becomes Uva the recordset still has four records, but one of them is a new stored row. A set taken at that moment must have count 4 and must not be the same as the first. Taking it leaves the cursor at EOF, and the MoveLast that follows still reaches Pera for the deletion.

The last gap is the claim that later changes leave a taken set alone. It is only convincing if the recordset really did change. After the edit, the deletion and the filter, the view itself must read Uva, Mango. At the same time the set taken after the edit must still list Uva, Mango, Anon, Pera, including the deleted record and the ones the filter hides. The first set keeps its four old names, as it is already required to.

I considered asserting exact notification counts, but a single step may notify several times, so the lower bound stays for the changes and zero for the silent steps. The new expectations rest on the declared behaviour of the recordset and need no server. When checking the work, it would be useful to break sameRows and removeViewObserver on purpose for a moment, to see that the sharpened cases do fail.

@@ -55,6 +55,14 @@
     EXPECT_EQ(rs->valueAt(2, 0).cLng(), 3);
     EXPECT_EQ(rs->Fields()["Nombre"].Value().cStr(), QStringLiteral("Mango"));
 
+    // The last row is also where a read that dragged the cursor along would leave it, so the view
+    // is read again from its middle row: the cursor must stay on Banano, the second of three.
+    rs->MovePrevious();
+    EXPECT_EQ(column(rs, 1), QStringList({"Anon", "Banano", "Mango"}));
+    EXPECT_EQ(rs->valueAt(0, 0).cLng(), 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->Fields()["Nombre"].Value().cStr(), QStringLiteral("Banano"));
+
     // Three rows and two fields leave 0 to 2 and 0 to 1 as valid indexes; one past either end, or
     // a negative row, raises an error instead of returning an empty value.
     EXPECT_EQ(errorNumber([&] { rs->valueAt(3, 0); }), adErrItemNotFound);
@@ -66,8 +74,24 @@
     auto rs = names();
     rs->Fields()["Nombre"].setValue(Variant(QStringLiteral("Piña")));
     EXPECT_EQ(rs->valueAt(0, 1).cStr(), QStringLiteral("Piña"));   // the edit buffer
+    // The buffer shows on the record being edited and nowhere else, and its other field reads as
+    // stored.
+    EXPECT_EQ(column(rs, 1), QStringList({"Piña", "Anon", "Mango", "Banano"}));
+    EXPECT_EQ(column(rs, 0), QStringList({"1", "2", "3", "4"}));
     rs->CancelUpdate();
     EXPECT_EQ(rs->valueAt(0, 1).cStr(), QStringLiteral("Pera"));
+
+    // Under a sort the position in the view is no longer the place in insertion order: Anon is
+    // first here and second there. The edit shows at the view's position, and an unsaved name
+    // does not reorder the rows.
+    rs->setSort(QStringLiteral("Nombre"));
+    rs->MoveFirst();
+    rs->Fields()["Nombre"].setValue(Variant(QStringLiteral("Zapote")));
+    EXPECT_EQ(column(rs, 1), QStringList({"Zapote", "Banano", "Mango", "Pera"}));
+    rs->CancelUpdate();
+    EXPECT_EQ(column(rs, 1), QStringList({"Anon", "Banano", "Mango", "Pera"}));
+    rs->setSort(QString());
+    rs->MoveFirst();
 
     rs->MoveNext();
     rs->Delete();
@@ -97,6 +121,19 @@
         return heard;
     };
     EXPECT_EQ(after([&] { rs->MoveNext(); rs->MoveLast(); rs->Find(QStringLiteral("Id = 2")); }), 0);
+    // That Find looks forwards from the last record, so it matches nothing and ends at EOF.
+    EXPECT_TRUE(rs->isEOF());
+    // A search that does land on a record is silent too, and so are the moves by number and by
+    // bookmark. The position after each step shows that it was not silent for doing nothing.
+    EXPECT_EQ(after([&] { rs->MoveFirst(); rs->Find(QStringLiteral("Id = 2")); }), 0);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    const Variant anon = rs->Bookmark();
+    EXPECT_EQ(after([&] { rs->setAbsolutePosition(4); }), 0);
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    EXPECT_EQ(after([&] { rs->MovePrevious(); rs->Move(-2); }), 0);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(after([&] { rs->setBookmark(anon); }), 0);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
     EXPECT_EQ(after([&] { (void)rs->valueAt(0, 0); (void)rs->viewCount(); }), 0);
     // At least one, not exactly one: a single step may notify several times, and observers must
     // allow for that.
@@ -117,10 +154,27 @@
     EXPECT_EQ(after([&] { (void)rs->viewCount(); }), 0);
     EXPECT_GE(after([&] { (void)rs->RecordCount(); }), 1);
 
+    // The silence of a removed observer only counts if the step would have been heard. Sorting the
+    // other way round reverses the two records left, and the observer that stays is told.
+    int staying = 0;
+    const int other = rs->addViewObserver([&] { ++staying; });
+    EXPECT_NE(other, id);
     rs->removeViewObserver(id);
+    rs->MoveFirst();  // off the deleted record
+    ASSERT_EQ(rs->viewCount(), 2);
+    const QStringList before = column(rs, 1);
+    staying = 0;
+    EXPECT_EQ(after([&] { rs->setSort(QStringLiteral("Nombre")); }), 0);
+    EXPECT_EQ(column(rs, 1), QStringList({before.at(1), before.at(0)}));
+    EXPECT_GE(staying, 1);
     EXPECT_EQ(after([&] { rs->setSort(QString()); }), 0);
+
+    // Close reaches the observer added last, not the one removed before it.
+    rs->removeViewObserver(other);
+    staying = 0;
     rs->addViewObserver([&] { ++heard; });
     EXPECT_GE(after([&] { rs->Close(); }), 1);
+    EXPECT_EQ(staying, 0);
 }
 
 TEST(ViewReadingTest, SharedRowsKeepWhatTheyWereTakenWith) {
@@ -145,14 +199,29 @@
     // The same rows in another order are the same rows; part of them, or a copy's, are not.
     rs->setSort(QStringLiteral("Id DESC"));
     rs->MoveFirst();
-    EXPECT_TRUE(rs->GetRowsShared().sameRows(taken));
-    rs->MoveFirst();
-    // Three of the four rows are not the same set; the copy below has equal values but rows of its
-    // own.
-    EXPECT_FALSE(rs->GetRowsShared(3).sameRows(taken));
+    const ViewRows reordered = rs->GetRowsShared();
+    EXPECT_EQ(names(reordered), QStringList({"Banano", "Mango", "Anon", "Pera"}));
+    EXPECT_TRUE(reordered.sameRows(taken));
+    rs->MoveFirst();
+    // Three of the four rows are not the same set. Neither are two sets of three that differ in
+    // one row: the rows decide, not how many there are.
+    const ViewRows firstThree = rs->GetRowsShared(3);
+    EXPECT_EQ(names(firstThree), QStringList({"Banano", "Mango", "Anon"}));
+    EXPECT_FALSE(firstThree.sameRows(taken));
+    rs->MoveFirst();
+    rs->MoveNext();
+    const ViewRows lastThree = rs->GetRowsShared();
+    EXPECT_EQ(names(lastThree), QStringList({"Mango", "Anon", "Pera"}));
+    EXPECT_FALSE(lastThree.sameRows(firstThree));
+    // The copy has equal values but rows of its own. Its order does not matter here, so the names
+    // are sorted before they are compared.
     auto copy = rs->copy();
     copy->MoveFirst();
-    EXPECT_FALSE(copy->GetRowsShared().sameRows(taken));
+    const ViewRows copied = copy->GetRowsShared();
+    QStringList copiedNames = names(copied);
+    copiedNames.sort();
+    EXPECT_EQ(copiedNames, sorted);
+    EXPECT_FALSE(copied.sameRows(taken));
 
     // Later edits, deletes and filters leave a taken set as it was.
     rs->MoveFirst();
@@ -161,9 +230,17 @@
     // all four old names.
     rs->Fields()["Nombre"].setValue(Variant(QStringLiteral("Uva")));
     rs->Update();
+    // There are still four records, so only the edited one sets these rows apart from the taken.
+    rs->MoveFirst();
+    const ViewRows edited = rs->GetRowsShared();
+    EXPECT_EQ(edited.count(), 4);
+    EXPECT_FALSE(edited.sameRows(taken));
     rs->MoveLast();
     rs->Delete();
     rs->setFilter(QStringLiteral("Id > 2"));
+    // The recordset does show the edit, the delete and the filter; neither set follows it.
+    EXPECT_EQ(column(rs, 1), QStringList({"Uva", "Mango"}));
+    EXPECT_EQ(names(edited), QStringList({"Uva", "Mango", "Anon", "Pera"}));
     EXPECT_EQ(names(taken), sorted);
     rs->setFilter(int(adFilterNone));
     rs->MoveFirst();
